The WelcomeText test opens with a run of pipe and stdio plumbing before it reaches anything about the welcome text, so the reader has to get through set-up and teardown to learn what is checked. Please separate capturing the output from checking it, so that the test body reads as call and expectations. The captured text and the existing checks must stay as they are.

WelcomeText currently does two jobs in one lambda. It allocates a pipe, installs `pipe.bobs_side` as the thread's stdio, calls `cli_main_motd(nullptr)`, flushes, reads the bytes back from `pipe.alices_side`, clears both stdio callbacks and frees both sides. Only then does it start building the expected version line. The one call under test sits in the middle of fourteen lines of mechanism and comments, and the only result the rest of the test needs from them is the string `text`.

Those lines form a unit with a clear contract: run a function that prints, and return what it wrote to stdout. I will move them into a file-local function, `captured_stdout`, in an anonymous namespace below the includes. The name follows `captured_log` from the firmware test support, which returns log output in the same spirit. The function takes the printing function as a parameter instead of calling `cli_main_motd` itself, so the test still names what it exercises. The parameter type `void (*)(void* context)` matches the declaration of `cli_main_motd`, and the helper passes nullptr, as the test does today. I considered a small class whose destructor restores stdio, but nothing between the installation and the teardown returns early, so a plain function is enough and shorter.

The order of the steps matters and has to survive the move. The flush comes before `pipe_bytes_available`, because a thread's stdout keeps an unfinished line in its buffer until a newline or a flush. The two callbacks are cleared before either side is freed, so that the thread's stdio does not point at a freed pipe side. I keep the comments that explain both points next to the calls they describe.

Two inputs show that the capture behaves the same. If the printing function writes the three characters "abc" with no newline, the present lines flush them into the pipe, `pipe_bytes_available` gives 3, and `text` becomes "abc"; `captured_stdout` returns the same "abc" by the same steps. If it writes 1025 bytes, one more than the capacity passed to `pipe_alloc`, the send blocks in both versions, because nothing reads `alices_side` until the printing function has returned. `run_in_firmware` then fails the test once its time limit is reached. That limit is easy to overlook once the pipe is out of sight of the test, so the comment above the helper states it.

No new test case is needed, since WelcomeText itself exercises the helper from start to finish. It should go on pinning down the welcome text and the version line against the captured string. That string becomes const in the test, which suits a value that is only compared from there on. The helper must run on a firmware thread, because the stdio callbacks belong to the calling thread, so the call stays inside the `run_in_firmware` lambda. The includes need no change, because the helper uses only the pipe, thread and string facilities that the test already uses.

@@ -12,6 +12,30 @@
 
 #include "cli_si917.h"
 #include "support/firmware_test.h"
+
+namespace {
+
+// Runs print(nullptr) on the calling firmware thread and returns what it wrote to stdout. The
+// text must fit in the pipe's 1024 bytes, because nothing reads it until print has returned.
+std::string captured_stdout(void (*print)(void* context)) {
+    // The text written to stdout lands on bobs_side and is read back from alices_side.
+    PipeSideBundle pipe = pipe_alloc(1024, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+    print(nullptr);
+    // The flush makes buffered stdout reach the pipe before pipe_bytes_available counts it.
+    vemo_thread_stdout_flush();
+    std::string text(pipe_bytes_available(pipe.alices_side), '\0');
+    pipe_receive(pipe.alices_side, text.data(), text.size());
+    // The stdio hooks are undone before the pipe sides are freed, so the thread's stdio no
+    // longer points at them.
+    vemo_thread_set_stdout_callback(nullptr, nullptr);
+    vemo_thread_set_stdin_callback(nullptr, nullptr);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+    return text;
+}
+
+}  // namespace
 
 // cli_on_system_start builds the registry from the command table and publishes it as "cli".
 // Finding all nine distinct names with a count of exactly 9 shows the registry holds these
@@ -49,20 +73,7 @@
 
 TEST(CliSi917, WelcomeText) {
     run_in_firmware([] {
-        // The welcome text written to stdout lands on bobs_side and is read back from alices_side.
-        PipeSideBundle pipe = pipe_alloc(1024, 1);
-        pipe_install_as_stdio(pipe.bobs_side);
-        cli_main_motd(nullptr);
-        // The flush makes buffered stdout reach the pipe before pipe_bytes_available counts it.
-        vemo_thread_stdout_flush();
-        std::string text(pipe_bytes_available(pipe.alices_side), '\0');
-        pipe_receive(pipe.alices_side, text.data(), text.size());
-        // The stdio hooks are undone before the pipe sides are freed, so the thread's stdio no
-        // longer points at them.
-        vemo_thread_set_stdout_callback(nullptr, nullptr);
-        vemo_thread_set_stdin_callback(nullptr, nullptr);
-        pipe_free(pipe.alices_side);
-        pipe_free(pipe.bobs_side);
+        const std::string text = captured_stdout(cli_main_motd);
 
         const Version* v = version_get();
         const std::string version_line = std::string("Firmware version: ") +
